The grid's tests check the points and the row count of the score event, but not the other two things it carries: the T-spin of the lock, and whether the well is empty once the completed rows are gone. SPRINT and ULTRA score from both, so a grid that dropped the spin or misjudged an empty well would still pass. Please cover them: a spin of each kind with and without rows, a well emptied by one row and by four, and wells where a tile remains. The grid's own answer to whether it is empty should be checked too. Existing checks stay as they are.

The score event says more than the grid's tests read from it. EventScore carries the base points and a LockOutcome, which holds the number of rows, the TSpin and the wellEmpty flag. The listener in these tests turns a score event into a note such as "score 100 1 (audio 0)", so it keeps the points and the rows and leaves the spin and the flag out.

This matters because SPRINT and ULTRA score each lock from those two values as well as from its rows. A T-spin that completes two rows is worth far more there than a plain double, and a perfect clear brings its own bonus. If the grid replaced the spin with TSpin::NONE, or worked out the emptiness before the rows had dropped, the notes would read the same as now and the timed modes would score wrongly without any failing test.

The row touched by three tiles is a good example. The T is locked at (4, 24), (3, 24), (4, 23) and (5, 24), row 24 goes, and the table afterwards shows one T tile in row 24. Under the present lines the score is pinned only as "score 100 1 (audio 0)", which a grid claiming an empty well would also satisfy. With the outcome kept, the same lock also has to report one row, TSpin::NONE and a well that is not empty.

The obvious place for the two values would be the note text itself. I reject that because the notes are compared as whole strings, and EventListener belongs to the helpers that the playfield's tests share. Longer score notes would force every expectation that contains one to be rewritten, although the order of events that those expectations pin has nothing to do with spins.

Instead I derive a ScoreListener from EventListener in this file. Its handler stores the outcome of a score event and then passes every event on to the base handler, so the notes and the log lines come out as before. A second, separate listener object would also work, but it would put one more object into the world of each test and need its own pointer to manage. With a subclass the fixture still makes a single listener, in the same place after the grid.

The handler recognises the event with as<EventScore>(), which checks the class and gives null for any other event. It copies the LockOutcome rather than keeping a pointer, since an event lives only for one delivery. The type name stays "EventListener", because the base constructor sets it.

LockOutcome has no equality operator, so the tests need another way to compare it. I use a small function, outcomeIs, that combines three gmock Field matchers. Naming the fields means that a failure says whether the rows, the spin or the flag is wrong, which a single true or false would hide.

The shared lockPiece helper builds its own placement event and offers no way to set a spin on it. I add a lockT method to the fixture that makes the tiles in the same manner, PASSABLE and in slot order, calls setSpin and sends the event. The grid does not judge the spin itself; the verdict arrives with the placement, so the right check is that it comes out of the score event unchanged.

For the spins I lock the same T into two nearly full rows three times, with NONE, MINI and FULL. The cells (4, 23), (3, 23), (5, 23) and (4, 24) complete rows 23 and 24 and leave nothing. Each turn has to give two rows, the spin that was sent and an empty well, while the note stays "score 300 2 (audio 0)", because the event's points are base points by row count alone. A spin that completes no row is worth points in the timed modes as well, so I also lock a MINI and a FULL on the open floor and expect zero rows with the spin kept.

Emptiness needs both answers, and it must not follow from the number of rows. In one test an S tile lies in row 20 above four rows that a vertical I completes. Those four rows go, the S tile comes down to row 24, and the outcome has to say four rows and not empty. Then two flat I pieces fill columns 1 to 8 beside the S, and a single tile in column 9 completes the row. The three outcomes are zero rows and not empty, twice, and then one row and empty.

The counterpart is the four-row clear with nothing above it. It differs from the first half of that test only by the missing S tile, and the flag has to turn to true. The base points are still 1000, since the bonus for a perfect clear is a matter for the timed scoring and not for the grid.

I also want isEmpty() checked directly, because a wrong flag could come from it or from the moment at which it is asked. The floor and the walls are tiles too, but the table does not record them, so a fresh grid with its border standing has to be empty. A tile added at (4, 25), level with the floor, must not change that, while one at (9, 24), the last cell of the table, must. Removing row 24 with shiftRowsDown empties the table again, and a tile at (0, 0) then covers the first cell. A loop that misses either end of the table is caught this way.

Two details need care. The top-out test builds a new engine for each case and makes its listener again, so that line has to create a ScoreListener as well, or it no longer matches the type of the fixture's pointer. Also, the cleared tiles stay in the world until a pass has run, so the tests that use the same rows again run passes(1) in between. The outcomes pile up as the notes do, so ScoreListener gets a forget() that empties both.

I leave one case open on purpose: a piece locked wholly above row 0 has no tile in the table, and I do not state what the flag should be there. That lock ends the game, and what the event ought to say about the well is probably a question of definition that a test should not settle by accident. Everything else I expect follows from the rules the headers state for the event, the outcome and the table, so the grid itself needs no change.

@@ -4,7 +4,8 @@
  * without a falling piece, and the outcome is read from four sides: the table, the tiles in the
  * world, the notes of a listener and the recorded audio. Each note carries the number of audio
  * calls made so far, which ties the order of events to that of sounds. Table and tiles are
- * separate records of the same cells and have to agree after a pass.
+ * separate records of the same cells and have to agree after a pass. The listener also keeps what
+ * a score event carries beside its points: the rows, the T-spin and whether the well is empty.
  */
 #include "play/Grid.h"
 
@@ -32,6 +33,38 @@
 constexpr const char* GAME_OVER_LINE =
     "Grid::tetronimoPlaced(): Game Over! Tile reached the top of the grid.";
 constexpr const char* RULE = "--------------------------------------------------";
+
+// An event listener that also keeps the outcome of every score event, which
+// its notes leave out but SPRINT and ULTRA score from.
+class ScoreListener : public EventListener {
+public:
+    using EventListener::EventListener;
+
+    int eventHandler(const Event* event) override {
+        if (const auto* score = event->as<EventScore>()) {
+            outcomes.push_back(score->getOutcome());
+        }
+        return EventListener::eventHandler(event);
+    }
+
+    // Empties the notes and the outcomes.
+    void forget() {
+        notes.clear();
+        outcomes.clear();
+    }
+
+    std::vector<LockOutcome> outcomes;
+
+protected:
+    ~ScoreListener() override = default;
+};
+
+// Matches a lock's outcome field by field, so that a failure names the field.
+auto outcomeIs(int rows, TSpin spin, bool wellEmpty) {
+    return ::testing::AllOf(::testing::Field("rows", &LockOutcome::rows, rows),
+                            ::testing::Field("spin", &LockOutcome::spin, spin),
+                            ::testing::Field("wellEmpty", &LockOutcome::wellEmpty, wellEmpty));
+}
 
 // A grid on a started engine with the game's assets, and a listener behind
 // it that notes the events the grid sends.
@@ -44,7 +77,20 @@
         GameTest::SetUp();
         startEngine();
         grid = new Grid;
-        listener = new EventListener(&audio);
+        listener = new ScoreListener(&audio);
+    }
+
+    // Locks a T at the cells as lockPiece does, but with the spin that the piece found for it.
+    void lockT(const std::vector<PieceCell>& cells, TSpin spin) const {
+        AdditiveRandom random(1);
+        EventTetronimoPlaced placed(random);
+        for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+            auto* tile = new Tile(grid->cellCentre(cells[slot].column, cells[slot].row), T_PIECE);
+            tile->setSolidness(PASSABLE);
+            placed.setTile(static_cast<int>(slot), tile);
+        }
+        placed.setSpin(spin);
+        send(placed);
     }
 
     // The index of the first log line whose message is `message`; -1 if none.
@@ -63,7 +109,7 @@
     // The fixture does not delete either object. A test that sends the end event and runs a pass
     // must not use the grid pointer afterwards, as the grid has then left the world.
     Grid* grid = nullptr;
-    EventListener* listener = nullptr;
+    ScoreListener* listener = nullptr;
 };
 
 TEST_F(GridTest, StandsInTheMiddleOfTheWindowWithItsOriginAtTheWellsCorner) {
@@ -131,7 +177,9 @@
         EXPECT_EQ(tile->getTileType(), expected[i].type);
         EXPECT_EQ(tile->getSolidness(), PASSABLE);
     }
-    // The floor lies below the table and is not recorded.
+    // The floor lies below the table and is not recorded, so the well counts as empty with its
+    // border standing.
+    EXPECT_TRUE(grid->isEmpty());
     EXPECT_EQ(tableText(*grid), tablePicture({}));
 
     passes(1);
@@ -253,6 +301,74 @@
     EXPECT_THAT(listener->notes, ElementsAre("clear_line 27.5 (audio 0)", "down_line 27.5 (audio 0)",
                                              "score 100 1 (audio 0)", "tetronimo_placed (audio 1)"));
     EXPECT_EQ(tableText(*grid), tablePicture({{24, "....T....."}}));
+    // The piece's own last tile keeps the well from being empty.
+    EXPECT_THAT(listener->outcomes, ElementsAre(outcomeIs(1, TSpin::NONE, false)));
+}
+
+TEST_F(GridTest, IsEmptyLooksAtEveryCellOfTheTableAndNoOther) {
+    // Level with the floor, so outside the table.
+    grid->addTile(4, 25, I_PIECE);
+    EXPECT_TRUE(grid->isEmpty());
+    // The last cell of the table, emptied again by removing its row, and then the first one.
+    grid->addTile(9, 24, Z_PIECE);
+    EXPECT_FALSE(grid->isEmpty());
+    grid->shiftRowsDown(24);
+    EXPECT_TRUE(grid->isEmpty());
+    grid->addTile(0, 0, S_PIECE);
+    EXPECT_FALSE(grid->isEmpty());
+}
+
+TEST_F(GridTest, ScoreTellsWhetherTheWellIsEmptyOnceTheRowsAreGone) {
+    // Four rows go, but the S tile above them comes down to the floor and stays.
+    placeTiles(*grid, 20, {"S.........", "JJJJ.JJJJJ", "LLLL.LLLLL", "TTTT.TTTTT", "OOOO.OOOOO"});
+    lockPiece(*grid, I_PIECE, {{4, 22}, {4, 21}, {4, 23}, {4, 24}});
+    EXPECT_THAT(listener->outcomes, ElementsAre(outcomeIs(4, TSpin::NONE, false)));
+    EXPECT_EQ(tableText(*grid), tablePicture({{24, "S........."}}));
+    EXPECT_FALSE(grid->isEmpty());
+    passes(1);
+
+    // Completing the row of that tile leaves nothing, though it is a single row this time.
+    listener->forget();
+    lockPiece(*grid, I_PIECE, {{2, 24}, {1, 24}, {3, 24}, {4, 24}});
+    lockPiece(*grid, I_PIECE, {{6, 24}, {5, 24}, {7, 24}, {8, 24}});
+    lockPiece(*grid, J_PIECE, {{9, 24}});
+    EXPECT_THAT(listener->outcomes,
+                ElementsAre(outcomeIs(0, TSpin::NONE, false), outcomeIs(0, TSpin::NONE, false),
+                            outcomeIs(1, TSpin::NONE, true)));
+    EXPECT_TRUE(grid->isEmpty());
+    passes(1);
+    EXPECT_EQ(tilesInWell(*grid), tablePicture({}));
+}
+
+TEST_F(GridTest, FourRowsThatEmptyTheWellKeepTheirBasePoints) {
+    placeTiles(*grid, 21, {"JJJJ.JJJJJ", "LLLL.LLLLL", "TTTT.TTTTT", "OOOO.OOOOO"});
+    lockPiece(*grid, I_PIECE, {{4, 22}, {4, 21}, {4, 23}, {4, 24}});
+    // The bonus for a perfect clear is left to the scoring of the timed modes.
+    EXPECT_THAT(listener->notes, ::testing::Contains("score 1000 4 (audio 0)"));
+    EXPECT_THAT(listener->outcomes, ElementsAre(outcomeIs(4, TSpin::NONE, true)));
+    EXPECT_TRUE(grid->isEmpty());
+}
+
+TEST_F(GridTest, ScorePassesOnTheSpinOfThePlacementWithoutChangingTheBasePoints) {
+    for (const TSpin spin : {TSpin::NONE, TSpin::MINI, TSpin::FULL}) {
+        SCOPED_TRACE(static_cast<int>(spin));
+        listener->forget();
+        audio.clear();
+        // A T pointing down completes both rows and empties the well for the next spin.
+        placeTiles(*grid, 23, {"ZZZ...ZZZZ", "LLLL.LLLLL"});
+        lockT({{4, 23}, {3, 23}, {5, 23}, {4, 24}}, spin);
+        EXPECT_THAT(listener->notes, ::testing::Contains("score 300 2 (audio 0)"));
+        EXPECT_THAT(listener->outcomes, ElementsAre(outcomeIs(2, spin, true)));
+        // The cleared tiles have to leave the world before the same rows are filled again.
+        passes(1);
+    }
+
+    // A spin that completes no row is worth points too, so it has to be told as well.
+    listener->forget();
+    lockT({{4, 24}, {3, 24}, {4, 23}, {5, 24}}, TSpin::MINI);
+    lockT({{8, 24}, {7, 24}, {8, 23}, {9, 24}}, TSpin::FULL);
+    EXPECT_THAT(listener->outcomes,
+                ElementsAre(outcomeIs(0, TSpin::MINI, false), outcomeIs(0, TSpin::FULL, false)));
 }
 
 TEST_F(GridTest, PlacementWithoutRowsScoresNothingAndPlaysAPlacementSoundFromTheGamesGenerator) {
@@ -314,7 +430,7 @@
         audio.clear();
         startEngine();
         grid = new Grid;
-        listener = new EventListener(&audio);
+        listener = new ScoreListener(&audio);
 
         lockPiece(*grid, O_PIECE, c.cells);
         // A losing piece still sends its score and its placement event. The latter sees three
